The play card tests leave gaps around what PLAY does. The stand-in engine is only ever started with resume on and save 5 chosen, and it always exits with 0. We need starts where the player has just ticked or unticked resume, and a run whose non-zero exit code is told under the button. The view tables should also cover when PLAY may be pressed at all, that the start text wins over an old exit code, and which status lines count as a game's result. Launching the wrong save is the worst mistake this card can make.

The one test that really starts a process is PlayStartsTheEngineOnTheResumedSave. It writes a shell script as the engine, sets `resume` to true and `resume_slot` to 5, and waits for the exit. The script ends in `exit 0`, so the test expects `last_exit_code` to be 0. That is a single path through a card whose main job is to decide which save, if any, goes to the engine.

Two kinds of start are missing here. One is a start after the player has changed the resume box in the window, in either direction. The other is a start whose engine fails. In both, several steps must agree: the widget's new value has to reach the settings, the next view has to pick the save from them, and the launch has to carry that pick. A table over the view alone cannot show that the chain holds.

The script and the waiting loop are written inside that one test, so a second engine test would have to copy both. Copying them three times would be poor, because the 60 second deadline and the quoting of the shell script are the details one wants in one place. I move them into the `PlayCardUi` fixture as `install_engine`, which takes the exit code, and `draw_until_exit`, which holds the loop and the final check that the game is no longer running.

A third helper, `play_until_exit`, draws a frame, clicks JOUER, requires `game.running`, and then waits. The frame at its start matters. Ticking resume shows or hides the chooser, so the button may move, and the driver clicks at the position recorded in the last frame. Drawing once more gives it a settled position to aim at.

The existing test does not use `play_until_exit`. It looks at the log between the click and the exit, so it keeps its own click and calls only `draw_until_exit`. Its expectations stay as they are. The check that `running` is false now sits in the helper, where the new tests get it too.

For the tick I start with resume off and `resume_slot` 0, with the saves from `some_saves`, whose current slot is 3. After a click on "Reprendre ma partie" and a start, the recorded arguments should end with `--charger`, then 3. Save 5 is the newest in that folder, so a launch that took the newest save instead of the last one played would give 5 and fail. The present test cannot tell those apart, because it names slot 5 explicitly.

For the untick I start with resume on and slot 5, click the same box, and start. Here the arguments must still name the saves folder but must not contain `--charger` anywhere. I search for the option's absence instead of comparing the whole list, since the test is about the save and not about the other start options. If the card launched from a stale view, 5 would still be handed over and this test would catch it.

For the failing engine I install the script with exit code 7 and leave resume off. Before the start, the line "Le jeu s'est arrêté avec le code 7" must not be there. After the exit, `last_exit_code` must be 7 and the line must be drawn. Resume is off in this test, because `play_status` is documented to put the save a start resumes on before a non-zero exit code, so with resume on and a save to resume the line would rightly be hidden.

That order deserves a row of its own in the table of ButtonAndStatusLine. The neighbouring row, "engine cannot load a save", has exit code 3 with resume on, but there the engine cannot load saves, so the exit line wins. It does not say what happens when the engine can load them. The new row takes exit code 7, resume on and a `ready()` report, and expects "Démarre sur la partie 3 (lieu 12)." in the Title style with launch slot 3.

The same table checks the status text and style but never `status.result`, the flag which makes the line come into view when it appears or changes. According to its declaration it marks what the last game came to. I could add a column for it, but that would touch each row to repeat something the row already determines. Two things have the Warning style, the exit code and the request to build first, and the second applies only when the report says the game is not built. So the loop can expect `result` exactly when the style is Warning and `report.built` is true.

With that expression, the exit code 3 row expects true, since its report is built. The new exit code 7 row expects false, since its style is Title. If the flag were set just because a non-zero code exists, the new row would fail, and the page could scroll to a line that says nothing about the last game.

The last gap is the rule for pressing PLAY. `game_playable` takes four booleans, and the table reaches it only through the rows that happen to exist. Four inputs give sixteen combinations, so I go through all of them. I encode them as bits, with `busy` as 1, `running` as 2, `built` as 4 and `has_game_dir` as 8. Only the value 12, built with a game folder and nothing running, is playable. For 13, the same with a job running, the expected answer is false.

I compare against the single value 12 rather than writing the four-way condition again, because repeating the condition in the test would probably just mirror the implementation. Each combination also goes through `play_card_view` with `report.done` true, so the test shows that the view's `playable` agrees with the rule. The view gets an empty `SaveFolderInfo`, as its `saves` pointer is null by default and I do not want to rely on how a null one is treated.

Some things I leave unasserted on purpose. A non-zero exit may have other effects in the window, such as on the log panel, and I only check the code and the line under PLAY. I also draw one frame after the wait before looking for that line, so the test does not depend on whether the exit message is handled before or after the card is painted. Nothing in the launcher itself has to change for any of this.

@@ -84,6 +84,8 @@
        "Starts on save 5 (location 33).", PlayTextStyle::Title, 5},
       {"resume on the automatic save", 0, false, false, {}, true, 99, &saves, ready(), true, "JOUER",
        "Démarre sur la sauvegarde automatique (lieu 7).", PlayTextStyle::Title, 99},
+      {"the start text wins over the exit code", 0, false, false, 7, true, 0, &saves, ready(), true, "JOUER",
+       "Démarre sur la partie 3 (lieu 12).", PlayTextStyle::Title, 3},
       {"engine cannot load a save", 0, false, false, 3, true, 0, &saves, PlayReport{true, true, false, fs::path("/cd")},
        true, "JOUER", "Le jeu s'est arrêté avec le code 3", PlayTextStyle::Warning, {}},
       {"game running: no start text", 0, false, true, {}, true, 0, &saves, ready(), false, "EN JEU…", hint,
@@ -116,8 +118,34 @@
     EXPECT_EQ(v.play_label, c.label) << c.what;
     EXPECT_EQ(v.status.text, c.status) << c.what;
     EXPECT_EQ(v.status.style, c.style) << c.what;
+    // Of the two warnings, the exit code is a game's result, "build first"
+    // is not.
+    EXPECT_EQ(v.status.result, c.style == PlayTextStyle::Warning && c.report.built) << c.what;
     EXPECT_EQ(v.launch_slot, c.launch) << c.what;
     EXPECT_EQ(v.options_enabled, !c.running) << c.what;
+  }
+}
+
+// PLAY needs all of it at once: no job, no game running, a built engine and
+// a game folder. One of the sixteen combinations has that.
+TEST(PlayCardView, PlayableInOneOfTheSixteenCombinations) {
+  const SaveFolderInfo none;
+  for (unsigned bits = 0; bits < 16; ++bits) {
+    const bool busy = (bits & 1) != 0;
+    const bool running = (bits & 2) != 0;
+    const bool built = (bits & 4) != 0;
+    const bool has_game_dir = (bits & 8) != 0;
+    const bool want = bits == 12;  // built and has_game_dir alone
+    EXPECT_EQ(game_playable(busy, running, built, has_game_dir), want) << "bits " << bits;
+
+    PlayCardInputs in;
+    in.busy = busy;
+    in.game_running = running;
+    in.saves = &none;
+    in.report.done = true;
+    in.report.built = built;
+    if (has_game_dir) in.report.game_dir = fs::path("/cd");
+    EXPECT_EQ(play_card_view(in).playable, want) << "bits " << bits;
   }
 }
 
@@ -325,6 +353,32 @@
     return c ? *c : none;
   }
 
+  // Puts a stand-in engine in the build folder: it writes its arguments to
+  // args.txt, one a line, says "engine line" and exits with `exit_code`.
+  void install_engine(int exit_code) {
+    const fs::path engine = root_ / "build" / "pellam";
+    std::ofstream(engine) << "#!/bin/sh\nfor a in \"$@\"; do printf '%s\\n' \"$a\"; done > \"$VXR_ENGINE_ARGS\"\n"
+                             "echo 'engine line' >&2\nexit "
+                          << exit_code << "\n";
+    fs::permissions(engine, fs::perms::owner_all);
+  }
+  // Frames go on until the watcher reports the exit.
+  void draw_until_exit() {
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
+    while (app_->game.running && std::chrono::steady_clock::now() < deadline) {
+      frame();
+      std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    }
+    EXPECT_FALSE(app_->game.running);
+  }
+  // Clicks PLAY where a fresh frame shows it and waits for the game's end.
+  void play_until_exit() {
+    frame();
+    ASSERT_TRUE(click("JOUER"));
+    ASSERT_TRUE(app_->game.running);
+    draw_until_exit();
+  }
+
   fs::path base_, config_, root_, game_;
   std::optional<vxl_test::ScopedEnv> data_env_, args_env_;
   test::UiDriver d_;
@@ -463,10 +517,7 @@
 }
 
 TEST_F(PlayCardUi, PlayStartsTheEngineOnTheResumedSave) {
-  const fs::path engine = root_ / "build" / "pellam";
-  std::ofstream(engine) << "#!/bin/sh\nfor a in \"$@\"; do printf '%s\\n' \"$a\"; done > \"$VXR_ENGINE_ARGS\"\n"
-                           "echo 'engine line' >&2\nexit 0\n";
-  fs::permissions(engine, fs::perms::owner_all);
+  install_engine(0);
   app_->saves.folder = some_saves();
   app_->setup.settings.resume = true;
   app_->setup.settings.resume_slot = 5;
@@ -491,18 +542,57 @@
   ASSERT_FALSE(app_->log.empty());
   EXPECT_TRUE(app_->log[0].starts_with("> cd \"")) << app_->log[0];
 
-  // Frames go on until the watcher reports the exit.
-  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
-  while (app_->game.running && std::chrono::steady_clock::now() < deadline) {
-    frame();
-    std::this_thread::sleep_for(std::chrono::milliseconds(5));
-  }
-  EXPECT_FALSE(app_->game.running);
+  draw_until_exit();
   EXPECT_EQ(app_->game.last_exit_code, 0);
   EXPECT_FALSE(app_->log_visible);
   const std::string args = slurp(base_ / "args.txt");
   EXPECT_TRUE(args.ends_with("--saves\n" + (config_ / "saves").string() + "\n--sans-intro\n--charger\n5\n")) << args;
   EXPECT_NE(std::find(app_->log.begin(), app_->log.end(), "engine line"), app_->log.end());
+}
+
+// A tick of "resume" in the window reaches the engine: the last played save
+// (3), not the newest one (5).
+TEST_F(PlayCardUi, PlayAfterTickingResumeLoadsTheLastPlayedSave) {
+  install_engine(0);
+  app_->saves.folder = some_saves();
+  app_->setup.settings.resume = false;
+  app_->setup.settings.resume_slot = 0;
+  app_->setup.settings.sound = false;
+  frame();
+  ASSERT_TRUE(click("Reprendre ma partie"));
+  EXPECT_TRUE(app_->setup.settings.resume);
+  ASSERT_NO_FATAL_FAILURE(play_until_exit());
+  const std::string args = slurp(base_ / "args.txt");
+  EXPECT_TRUE(args.ends_with("--charger\n3\n")) << args;
+}
+
+// Unticked, the chosen save stays out of the start.
+TEST_F(PlayCardUi, PlayAfterUntickingResumeLoadsNoSave) {
+  install_engine(0);
+  app_->saves.folder = some_saves();
+  app_->setup.settings.resume = true;
+  app_->setup.settings.resume_slot = 5;
+  app_->setup.settings.sound = false;
+  frame();
+  ASSERT_TRUE(click("Reprendre ma partie"));
+  EXPECT_FALSE(app_->setup.settings.resume);
+  ASSERT_NO_FATAL_FAILURE(play_until_exit());
+  const std::string args = slurp(base_ / "args.txt");
+  EXPECT_NE(args.find("--saves\n" + (config_ / "saves").string() + "\n"), std::string::npos) << args;
+  EXPECT_EQ(args.find("--charger"), std::string::npos) << args;
+}
+
+TEST_F(PlayCardUi, AFailedGameIsToldUnderPlay) {
+  const std::string line = "Le jeu s'est arrêté avec le code 7";
+  install_engine(7);
+  app_->setup.settings.resume = false;
+  app_->setup.settings.sound = false;
+  frame();
+  EXPECT_EQ(d_.find(line), nullptr);
+  ASSERT_NO_FATAL_FAILURE(play_until_exit());
+  EXPECT_EQ(app_->game.last_exit_code, 7);
+  frame();
+  EXPECT_NE(d_.find(line), nullptr);
 }
 
 // The game's exit code comes into view like a card's result line, also at
